The update run's entry code is harder to follow than it should be. Cutting the target path down to its folder is written out twice, once before the install check and once before the update itself. RunUpdateModeWith tests for the elevated copy in two places, each with its own conversion to the 1000-based exit code, and its retry loop has three separate exits. Please simplify this so that each of these rules stands in one place. Exit codes, retry questions, the progress window and the error report must stay exactly as they are, because a parent process interprets the codes.

RunUpdate and TargetHoldsInstall both begin by turning the target path into its folder. Each calls DupString, checks for null and then calls StripLastComponent. What differs is only the answer to a failed allocation: RunUpdate returns kResultOutOfMemory, while TargetHoldsInstall returns false. The two functions must agree on which folder they mean, since one decides whether an install is there and the other updates it, so the derivation belongs in one place.

I put it in a small static function, DupTargetDirectory, which returns a heap string or null and leaves the failure answer to its caller. It calls StripLastComponent only on a successful copy, so the null case stays safe. For a target of C:\App\QuarnelBeta.exe both callers get C:\App today and get C:\App afterwards, and both still free it themselves. I considered computing the folder once in RunUpdateModeWith and passing it down, but that would change the parameters of RunUpdate, which is not static and may be called from elsewhere. It would also merge two allocation failures that currently give different results.

The second tangle is the elevated copy. RunUpdateModeWith checks kUpdateElevatedCopy inside the branch for a missing install, to choose between a plain and a converted kResultInvalidArguments, and then checks it again to run the single attempt. Both places call UpdateRunExitCode. The actual rule is simpler: whatever the elevated copy ends with goes through that conversion. Someone adding another early failure for the copy could easily miss it, and the parent would then treat the code as an abnormal end.

I therefore store the install check's answer in a local and branch on the elevated copy once. That branch converts either RunUpdate's result or kResultInvalidArguments, and the ordinary run then returns kResultInvalidArguments directly. The install check still comes before everything else, so nothing is updated for a folder without an install. With flags 8 and no install, the present code returns 1000 plus 28, which is 1028, and so does the new code. With flags 0 and no install, both return 28, and the progress window is not started in either case.

The third part is the retry loop. It runs RunUpdate, breaks when kUpdateOneAttempt is set, returns 0 on success, and otherwise breaks when askRetry says no. Those three exits express one condition: go round again only if the attempt failed, more than one attempt is allowed, and the user wants a retry. A do-while loop states exactly that, and it still guarantees a first attempt before any question is asked.

The order of the operands matters, because askRetry shows a question to the user. Short-circuit evaluation keeps it last, so it runs only for a nonzero result without kUpdateOneAttempt, as now. With flags 2 and a result of 14, the loop ends after one attempt and asks nothing, before and after. With flags 0, a first result of 14, a yes to the question and then a result of 0, there are two attempts and one question in both versions.

One path does change shape. A success without kUpdateOneAttempt now leaves the loop normally instead of returning from inside it. The error report that follows starts with a test of result, so zero skips it, which is already what happens to a success with kUpdateOneAttempt. I still have to check that the function ends by returning result, as it probably does, since the one-attempt path needs that too. The comment explaining the one-attempt success no longer has a special case to describe, so a shorter one about the loop's end replaces it.

Since this is a refactor, tests should pin the existing behaviour. The useful cases are 1028 and 28 for a folder without an install, with and without the elevated copy bit, and a converted result for an elevated copy that does run. For the loop, a test should count attempts and askRetry calls for immediate success, failure followed by an accepted retry, a declined retry, and a failure under kUpdateOneAttempt. Flags 3 with a failing attempt is also worth covering, because it must reach the error report without asking about a retry first.

@@ -165,12 +165,17 @@
   return 0;
 }
 
+// The folder that holds the client executable: target with its last component cut off, as a new
+// heap string that the caller frees; null when the allocation fails.
+static char *DupTargetDirectory(const char *target) {
+  char *directory = DupString(target);
+  if (directory) StripLastComponent(directory);
+  return directory;
+}
+
 int RunUpdate(UpdateRun *run, const char *target, uint32_t flags) {
-  char *targetDirectory = DupString(target);
+  char *targetDirectory = DupTargetDirectory(target);
   if (!targetDirectory) return kResultOutOfMemory;
-  // The last component is cut off, so targetDirectory is the folder that holds the client
-  // executable.
-  StripLastComponent(targetDirectory);
   int result = flags & kUpdateElevatedCopy ? RunElevatedCopyUpdate(run, target, targetDirectory)
                                            : UpdateDirectories(run, target, targetDirectory, flags);
   free(targetDirectory);
@@ -182,9 +187,8 @@
 // and the run must not close, write or sweep anything for it.
 static bool TargetHoldsInstall(const SystemOps *files, const char *target) {
   // A failed allocation counts as no install, so the run ends with kResultInvalidArguments.
-  char *directory = DupString(target);
+  char *directory = DupTargetDirectory(target);
   if (!directory) return false;
-  StripLastComponent(directory);
   bool installed = HoldsInstall(directory, files);
   free(directory);
   return installed;
@@ -193,25 +197,21 @@
 int RunUpdateModeWith(UpdateRun *run, const char *const *args, int count) {
   const char *target = args[0];
   uint32_t flags = count >= 2 ? ParseUpdateFlags(args[1]) : 0;
-  if (!TargetHoldsInstall(run->system->files, target)) {
-    // The elevated copy's code passes through UpdateRunExitCode so that the parent's
-    // MapElevatedExitCode can read it back.
-    return flags & kUpdateElevatedCopy ? UpdateRunExitCode(kResultInvalidArguments) : kResultInvalidArguments;
-  }
-  // The elevated copy makes one attempt, with no window and no retry question.
-  if (flags & kUpdateElevatedCopy) return UpdateRunExitCode(RunUpdate(run, target, flags));
+  bool installed = TargetHoldsInstall(run->system->files, target);
+  if (flags & kUpdateElevatedCopy) {
+    // The elevated copy makes one attempt at most, with no window and no retry question. Its code
+    // passes through UpdateRunExitCode so that the parent's MapElevatedExitCode can read it back.
+    return UpdateRunExitCode(installed ? RunUpdate(run, target, flags) : kResultInvalidArguments);
+  }
+  if (!installed) return kResultInvalidArguments;
 
   const UpdateSystem *system = run->system;
   system->services->startProgressWindow(run->state);
   int result;
-  for (;;) {
+  do {
     result = RunUpdate(run, target, flags);
-    // With kUpdateOneAttempt even a result of 0 leaves the loop, and the error report below is
-    // skipped because the result is 0.
-    if (flags & kUpdateOneAttempt) break;
-    if (result == 0) return 0;
-    if (!system->services->askRetry(run->state->progress, result)) break;
-  }
+    // A success, or any result with kUpdateOneAttempt, ends the loop without a question.
+  } while (result && !(flags & kUpdateOneAttempt) && system->services->askRetry(run->state->progress, result));
   // The client is started with the error only on a final failure; when that start fails, the same
   // dialog path shows kResultClientNotStarted.
   if (result && (flags & kUpdateReportError) && !system->launchClientUpdateError(run->state, target, result)) {
